The message box tests mostly drive the typewriter with one long frame and one message in one style, while the game calls it with short frames and one message after another. A pause lost between two frames, or styles that slip when a line is dropped, would go unnoticed. Extend the tests to cover typing over short frames, a changed typing speed, a second update in the same frame, a message arriving while the close timer runs, mixed styles in the loading log, and the debriefing's text after the mission's end. Keep every present check.

The typewriter table gives each text a number of ticks, and the loop hands all of them to a single call of run. That sets g_frame_ticks once and calls tbox_update once. The table therefore pins how time is spent inside one update, but says nothing about what is carried from one update to the next. In play a frame is a few ticks long, so the carried part matters at least as much.

Two things have to survive between frames: the ticks that do not yet make up a character, and the rest of a pause. If an update discarded its remainder, one long frame could still reveal the right text while frames of 1 tick would reveal nothing at all. If a pause were remembered only inside the update's loop, a full stop would hold the text in a long frame and be skipped in short ones. The present loop cannot tell either fault from correct behaviour.

Take "ab.cd" at 12 + P + 4 ticks, which is 56 with TBOX_PAUSE at 40. The present loop runs one frame of 56 ticks and expects "ab.c". The new loop keeps that run and repeats it with 56 frames of 1 tick, with 18 frames of 3 and a last one of 2, and with 8 frames of 7. The expectation is "ab.c" each time, because the header states the speed in ticks and not in frames.

I reuse the table instead of writing a second one for short frames. The expected strings are the same by definition, and a copy could drift away from the first. The step lengths 1, 3 and 7 are chosen against the default of 4 ticks a character: 1 and 3 are shorter than a character, and 7 leaves a remainder of 3 after the first one. The comment on the ticks field says "in one frame", which stops being true, so it has to change as well.

The splitting belongs in the fixture beside run, since the typing speed case needs it too. The helper passes on the full step until less than a step is left, then passes on the rest, so the total is always exact. That exactness is important: several rows sit on a boundary, and one tick too many or too few would change what they mean.

The typing speed is a variable, g_tbox_ticks_per_char, and the header says that a pause adds TBOX_PAUSE on top of it. With 10 ticks a character, "ab.cd" should stand at "ab." after 30 + TBOX_PAUSE ticks and reach "ab.c" 10 ticks later. If the pause were scaled with the speed, the second row would fail. I set the speed after tbox_show, so the case does not depend on whether showing a message touches it.

A changed speed must not leak into later tests, so TearDown puts the default back. I also clear g_loading_bar there. The long-text loop raises that flag and contains fatal assertions, and a fatal assertion leaves the test before its last line resets the flag. SetUp clears it for the next test of this fixture, but a test of another fixture would start with the loading bar on.

tbox_update_once is documented as running unless the box was already updated in this frame, judged by game time. The case calls it twice at one value of g_time_ticks with an 8-tick frame and expects "ab". It then moves the time on and expects "abcd". Without the guard the first expectation would see "abcd". I start from a large time value so that it is unlikely to equal whatever time an earlier test left behind, and I restore the clock afterwards.

The close timer needs a sequence of two messages. After "hi" is typed and the timer has started, 200 ticks pass and "again" arrives in style 3. The timer should return to -1, the new text should type in 20 ticks, and only the next frame should start a fresh TBOX_CLOSE_TICKS. A timer that kept running would have 50 ticks left, and the second message would be scrolled away far too early. The case then checks the box at 249 ticks and at one tick more.

Styles have the clearest gap. The test for dropping the first line shows "one\ntwo" as one message in style 2. If tbox_drop_first_line moved the text and forgot the style array, the first entry would still be 2, because every character has that style. A check on the style only means something when the dropped line and the one behind it differ.

The loading log is the natural place for this, since it keeps its earlier lines. Three messages in styles 1, 2 and 4 should read "one\ntwo\nthree\n", with styles "111|222|44444|". After one drop the text is "two\nthree\n" and the styles should be "222|44444|", whereas an array left in place would still begin with "111". The bar stands for a line feed: the header gives a style to each revealed character, but which one a closing line feed takes has no visible effect, so I leave it open.

The long-text loop deserves the same treatment, because there the lines are dropped to make room while the box is typing. At present each of its six messages uses style 0, so the style array is never really examined. Giving message i the style i % TBOX_FONTS and looking at the last letter 'i' in the box shows whether the newest text carries its own style after many drops. The two length assertions stay as they are.

For wrapping I add two rows about where a line's width starts again. "aaaa bb cc" at width 68 has 60 usable pixels: "aaaa bb" would need 70 and wraps, and "bb cc" needs 50 and stays together. "aaa\nbbb ccc" at width 88 has 80 usable pixels, and its second line needs 70. If the width before the line feed still counted, "ccc" would wrap. Both rows leave 10 pixels of slack, so they do not decide whether a dropped space or a line feed is measured.

Finally, tbox_show_over_end exists for the debriefing, which must appear when g_presentation_state is 2 and ordinary messages are refused. The case checks that the debriefing text becomes the source in its own style, that the state is still 2 afterwards, and that a later ordinary message does not replace it. The state check matters because a simple way to write such a function is to lift the state for a moment, and forgetting to restore it would let every message through. I do not assert how this text is typed, since the header promises only that it is shown.

@@ -1,7 +1,8 @@
 // The message box: typewriter timing with its pauses and hidden characters, wrapping at
 // the width less 8, the close after 250 ticks with its three line feeds, the buffer
 // limits of long texts, the time of a text and of a voice, voice file names, and spoken
-// lines outside a presentation.
+// lines outside a presentation. The box is also driven as the game drives it: in short
+// frames, with one message after another, in mixed styles and over the mission's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,19 +42,31 @@
   void TearDown() override {
     g_font_text = nullptr;
     g_voice_directory[0] = 0;  // the dialogues' own folder again, as a later test expects
+    g_loading_bar = 0;         // also after a test that a fatal assertion ended early
+    g_tbox_ticks_per_char = TBOX_TICKS_PER_CHAR;
   }
   static void run(int32_t ticks) {
     g_frame_ticks = ticks;
     tbox_update();
   }
+  // The same time in frames of step ticks; the last frame takes what is left.
+  static void run_in_frames(int32_t ticks, int32_t step) {
+    for (; ticks > 0; ticks -= step) run(ticks < step ? ticks : step);
+  }
   static std::string shown() { return std::string(g_tbox_text, (size_t)g_tbox_length); }
+  // The style of each revealed character as a digit, with '|' in place of a line feed.
+  static std::string shown_styles() {
+    std::string s = shown();
+    for (size_t i = 0; i < s.size(); i++) s[i] = s[i] == '\n' ? '|' : (char)('0' + g_tbox_styles[i]);
+    return s;
+  }
 };
 
 TEST_F(TboxTest, TheTypewriterRevealsFourTicksACharacterAndPausesAtSentenceEnds) {
   constexpr int32_t P = TBOX_PAUSE;
   struct Case {
     const char* text;
-    int32_t ticks;  // in one frame
+    int32_t ticks;  // in one frame, then in short ones
     const char* revealed;
   } cases[] = {
       {"abcdefghij", 36, "abcdefghi"},
@@ -68,11 +81,13 @@
       {"a#b\rc", 20, "abc\n"},  // # and a carriage return are not shown
   };
   for (const Case& c : cases) {
-    tbox_clear();
-    g_tbox_width = 10000;
-    tbox_show(c.text, 0);
-    run(c.ticks);
-    EXPECT_EQ(shown(), c.revealed) << c.text << " after " << c.ticks;
+    for (int32_t step : {c.ticks, 1, 3, 7}) {
+      tbox_clear();
+      g_tbox_width = 10000;
+      tbox_show(c.text, 0);
+      run_in_frames(c.ticks, step);
+      EXPECT_EQ(shown(), c.revealed) << c.text << " after " << c.ticks << " in frames of " << step;
+    }
   }
 }
 
@@ -85,6 +100,8 @@
       {"aaa bbbbb", 98, "aaa bbbbb\n"},   // ends 8 pixels before the width: stays
       {"aaa bbbbb", 97, "aaa\nbbbbb\n"},  // 7 pixels: wraps, the space is dropped
       {"aaaa bbbbbb cc", 120, "aaaa bbbbbb\ncc\n"},
+      {"aaaa bb cc", 68, "aaaa\nbb cc\n"},     // a wrapped line starts its width over
+      {"aaa\nbbb ccc", 88, "aaa\nbbb ccc\n"},  // and so does a line after a line feed
   };
   for (const Case& c : cases) {
     tbox_show(c.text, 0);  // (the box's width is reset by the show)
@@ -115,6 +132,62 @@
   EXPECT_TRUE(g_tbox_active) << "a presentation's box stays open";
   EXPECT_EQ(g_tbox_close_timer, -1);
   g_msgbox_open = 0;
+}
+
+TEST_F(TboxTest, ANewMessageStopsTheCloseTimerAndGetsItsOwnFullTime) {
+  tbox_show("hi", 1);
+  run(8);
+  run(1);
+  ASSERT_EQ(g_tbox_close_timer, TBOX_CLOSE_TICKS);
+  run(200);
+  tbox_show("again", 3);
+  EXPECT_EQ(g_tbox_close_timer, -1);
+  run(20);
+  EXPECT_EQ(shown(), "again\n");
+  run(1);
+  EXPECT_EQ(g_tbox_close_timer, TBOX_CLOSE_TICKS) << "nothing of the first message's time is used up";
+  run(249);
+  EXPECT_TRUE(g_tbox_active);
+  run(1);
+  EXPECT_FALSE(g_tbox_active);
+  EXPECT_EQ(shown_styles(), "33333||||");
+}
+
+TEST_F(TboxTest, TheTypingSpeedSetsTheTimeOfACharacterButNotOfAPause) {
+  struct Case {
+    const char* text;
+    int32_t ticks_per_char;
+    int32_t ticks;
+    const char* revealed;
+  } cases[] = {
+      {"abcdefghij", 2, 10, "abcde"},
+      {"abcdefghij", 10, 39, "abc"},
+      {"ab.cd", 10, 30 + TBOX_PAUSE, "ab."},
+      {"ab.cd", 10, 30 + TBOX_PAUSE + 10, "ab.c"},
+  };
+  for (const Case& c : cases) {
+    tbox_clear();
+    tbox_show(c.text, 0);
+    g_tbox_width = 10000;
+    g_tbox_ticks_per_char = c.ticks_per_char;
+    run_in_frames(c.ticks, 3);
+    EXPECT_EQ(shown(), c.revealed) << c.text << " after " << c.ticks << " at " << c.ticks_per_char;
+  }
+}
+
+TEST_F(TboxTest, ASecondUpdateInTheSameFrameTypesNothing) {
+  const int32_t saved_time = g_time_ticks;
+  tbox_show("abcdef", 0);
+  g_tbox_width = 10000;
+  g_frame_ticks = 8;
+  g_time_ticks = 5000000;  // a time no earlier update is likely to have seen
+  tbox_update_once();
+  tbox_update_once();
+  EXPECT_EQ(shown(), "ab");
+  g_time_ticks += 8;
+  tbox_update_once();
+  EXPECT_EQ(shown(), "abcd");
+  g_time_ticks = saved_time;
 }
 
 TEST_F(TboxTest, TheNewMessageLampHoldsTheTypewriterOfAPresentation) {
@@ -142,11 +215,14 @@
   // also when wrapping adds line feeds of its own.
   g_loading_bar = 255;
   for (int i = 0; i < 6; i++) {
-    tbox_show(big.c_str(), 0);
+    tbox_show(big.c_str(), i % TBOX_FONTS);
     g_tbox_width = 60;
     run(100000);
     ASSERT_LT(g_tbox_length, TBOX_SIZE);
     ASSERT_EQ((int)strlen(g_tbox_text), (int)g_tbox_length);
+    const size_t last = shown().rfind('i');  // the last letter of the newest message
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(g_tbox_styles[last], i % TBOX_FONTS) << "message " << i;
   }
   // A single line longer than the box is cut where it must be.
   std::string word(4000, 'x');
@@ -155,6 +231,40 @@
   run(100000);
   EXPECT_LT(g_tbox_length, TBOX_SIZE);
   g_loading_bar = 0;
+}
+
+TEST_F(TboxTest, TheLoadingLogKeepsEachMessagesStyleWhileLinesAreDropped) {
+  struct Line {
+    const char* text;
+    int32_t style;
+  } lines[] = {{"one", 1}, {"two", 2}, {"three", 4}};
+  g_loading_bar = 255;
+  for (const Line& l : lines) {
+    tbox_show(l.text, l.style);
+    g_tbox_width = 10000;
+    run(1000);
+  }
+  EXPECT_EQ(shown(), "one\ntwo\nthree\n");
+  EXPECT_EQ(shown_styles(), "111|222|44444|");
+  tbox_drop_first_line();
+  EXPECT_EQ(shown(), "two\nthree\n");
+  EXPECT_EQ(shown_styles(), "222|44444|");
+  tbox_drop_first_line();
+  EXPECT_EQ(shown(), "three\n");
+  EXPECT_EQ(shown_styles(), "44444|");
+}
+
+TEST_F(TboxTest, TheDebriefingsTextShowsOverTheMissionsEnd) {
+  g_presentation_state = 2;
+  tbox_show_over_end("debrief", 3);
+  EXPECT_TRUE(g_tbox_active);
+  EXPECT_STREQ(g_tbox_source, "debrief");
+  EXPECT_EQ(g_tbox_style, 3);
+  EXPECT_EQ(g_presentation_state, 2) << "the mission is still over";
+  tbox_show("late", 0);
+  EXPECT_STREQ(g_tbox_source, "debrief") << "an ordinary message stays out";
+  EXPECT_EQ(g_tbox_style, 3);
+  g_presentation_state = 0;
 }
 
 TEST_F(TboxTest, DroppingTheFirstLineKeepsTheStylesInStep) {
